When a stream unpacks successfully, the stream reader fuzz target only repeats the read at the same unpacked size, so a mistake in how the reader treats the end of the output can look the same in both runs. We want such a stream also checked against smaller unpacked sizes in the same compression mode. Each must give either the start of the same data or an overrun. Existing inputs must keep their meaning.

For a stream that returns ExplodeResult::Ok with a non-zero unpacked size, the target currently makes one further read. It puts four 0xFF bytes after the stream, asks for the same unpacked size and compares the two outputs. That proves trailing bits are ignored, but both reads stop at the same output position. If the reader handled the end of the output wrongly in a way that depends on the size, both runs would probably agree and the comparison would pass.

A successful read gives me a stronger check without a second implementation of the format. The stream is a sequence of tokens, and the Ok result says it has enough bits to produce all unpacked bytes. If I ask for fewer bytes in the same mode, the same tokens apply. Either a token ends exactly at the smaller size, and the result is Ok with the same leading bytes, or a match crosses that size, and the result is Overrun. Truncated would be wrong, because the bits are known to be present.

The mode has to be held fixed. The flags byte does not determine it alone: chooseMode picks Mode8K for flags 1 only from 5632 bytes upward, and Mode4KB below that. Calling explodeStream with a smaller size could therefore decode the stream with different code tables. I work out the mode once, from the low two flag bits when they name it directly and from chooseMode otherwise, and use explodeStreamInMode for the smaller sizes. The first read and the trailing-bits read still go through explodeStream when the flags select the mode, so that entry point stays exercised. For bad flags the computed mode is unused, because the result is not Ok.

I take unpacked - 1 and unpacked / 2 as the smaller sizes. The first lands inside the last token whenever that token is a match, and the second stops well before the end of a larger entry. Reading a size from an additional input byte would give the fuzzer more control, but it would shift the stream and change what existing inputs mean. The cost is at most two more reads per successful input.

Take an entry of 10 bytes made of seven literals and then a match of three. Today it is read twice at size 10. With the new checks it is also read at size 9, where the match runs past the end and Overrun is expected, and at size 5, where Ok and the first five bytes are expected. For flags 1 and 6000 bytes, the smaller sizes are 5999 and 3000. Both are read in Mode8K, although the flags would select Mode4KB for 3000.

An entry of one byte gives size 0 twice, so the buffer needs the same one-byte allowance as out. Otherwise each buffer is exactly as large as the requested size, which lets the sanitizer catch a write past it. After Overrun I compare no bytes, since the result does not say how many were rebuilt.

@@ -2,6 +2,8 @@
 // (16 bits, up to 65280), the flags byte (any value; with bit 6 set the low two bits name the
 // mode directly instead), then the stream. The output buffer is exactly the unpacked size, so
 // any write past it is caught; the stream is the fuzzer's own buffer, so is any read past it.
+// A stream that unpacks is read again with bytes added after it, and again for smaller sizes in
+// the same mode, which must give the start of the same data or end in an overrun.
 #include <cstring>
 #include <memory>
 
@@ -20,10 +22,14 @@
     const std::size_t streamSize = size - 3;
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[unpacked + (unpacked == 0 ? 1 : 0)]);
 
+    // The mode the stream is read in. Bad flags select none, and it goes unused then.
+    const bool modeGiven = flags & 0x40 && (flags & 3) != 3;
+    const CompressionMode mode =
+        modeGiven ? static_cast<CompressionMode>(flags & 3) : chooseMode(flags, unpacked);
+
     ExplodeResult result;
-    if (flags & 0x40 && (flags & 3) != 3) {
-        result = explodeStreamInMode(stream, streamSize, unpacked,
-                                     static_cast<CompressionMode>(flags & 3), out.get());
+    if (modeGiven) {
+        result = explodeStreamInMode(stream, streamSize, unpacked, mode, out.get());
     } else {
         result = explodeStream(stream, streamSize, unpacked, flags, out.get());
         require((result == ExplodeResult::BadFlags) == (flags > 1), "bad flags are refused");
@@ -40,12 +46,23 @@
         std::memset(longer.get() + streamSize, 0xFF, 4);
         std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[unpacked]);
         const ExplodeResult second =
-            flags & 0x40 && (flags & 3) != 3
-                ? explodeStreamInMode(longer.get(), streamSize + 4, unpacked,
-                                      static_cast<CompressionMode>(flags & 3), again.get())
+            modeGiven
+                ? explodeStreamInMode(longer.get(), streamSize + 4, unpacked, mode, again.get())
                 : explodeStream(longer.get(), streamSize + 4, unpacked, flags, again.get());
         require(second == ExplodeResult::Ok && std::memcmp(out.get(), again.get(), unpacked) == 0,
                 "trailing bits are ignored");
+        // A smaller size reads the same tokens: it ends between two of them with the same bytes,
+        // or inside a match, but never for want of bits. The mode is passed directly because
+        // the flags may select another one for the smaller size.
+        for (const std::uint32_t cut : {unpacked - 1, unpacked / 2}) {
+            std::unique_ptr<std::uint8_t[]> part(new std::uint8_t[cut + (cut == 0 ? 1 : 0)]);
+            const ExplodeResult third =
+                explodeStreamInMode(stream, streamSize, cut, mode, part.get());
+            require(third == ExplodeResult::Ok || third == ExplodeResult::Overrun,
+                    "a smaller size has bits enough");
+            require(third != ExplodeResult::Ok || std::memcmp(out.get(), part.get(), cut) == 0,
+                    "a smaller size gives the start of the same data");
+        }
     }
     return 0;
 }
